When a session started with --replay ends normally, the program says nothing if part of the recording was never asked for, so a replay that covered only the beginning looks like a complete one. Once the window has ended, warn on the terminal, naming the replay file and the exchanges left over. A replay that stopped on a mismatch needs no such warning, and exit statuses stay as they are.

After window.Run() returns, Run removes the replay stop handler, prints a warning if RecordingProblem has something to say about ports.recordFile, and returns 2 when replayStopped is set, otherwise the window's status. The replay side has no counterpart to the recording warning. A replay that matches as far as it goes but leaves exchanges unused therefore ends without a word, and someone replaying a recording to reproduce a session cannot tell that half of it never ran.

The information already exists. ReplayLeftover, from the same ports header as RecordingProblem, returns an empty string when every recorded exchange was replayed, and otherwise a phrase saying which ones were not. I only need to ask for it at the right moment and print it. I make it a warning and not a failure: closing the window early, or using --exit-when-ready, is a legitimate way to leave exchanges unused, and status 2 is documented for a replay that stopped. I put both closing checks into one file-local function, PrintEndWarnings, with a small PrintWarning for the shared format, so that the end of Run stays short and the two messages look alike.

Take a recording of twelve exchanges where the window asks for the first eight and is then closed with status 0. With the present lines nothing about the replay is printed at this point, and Run returns 0. With the new lines, a program called velmora replaying session.rec prints "velmora: warning: session.rec: exchanges 9 to 12 of the recording were never asked for", followed by whatever else ReplayLeftover adds, and still returns 0. I put the file name in front because the phrase itself speaks only of "the recording". If all twelve exchanges are replayed, the phrase is empty and nothing is printed.

The case to keep quiet is a replay that stopped. Its stop handler has probably already reported the mismatch, and everything after that exchange is necessarily unused, so a second line would only distract from the real cause. I therefore pass the stopped state to PrintEndWarnings and skip the leftover check when it is true. I also read replayStopped once, after the handler is removed, so that the warning and the exit status rest on the same value. If the user gives up in the connection dialog, window.Run() returns 1; the leftover warning can then appear too, which is accurate, and the status remains 1.

The recording warning keeps its condition and its wording, since PrintWarning uses the same format string. A test should replay a recording longer than the session needs and check both the warning with the file name and the unchanged status. Two more cases are worth pinning down: a fully used recording gives no leftover warning, and a mismatching replay returns 2 without one. Any existing test that replays only part of a recording and expects an empty stderr would have to be checked, though I think that is unlikely.

@@ -23,6 +23,31 @@
 #include "web/window_thread.h"
 
 namespace velmora {
+
+namespace {
+
+// One line on the terminal about something the user should know that does not
+// change the exit status.
+void PrintWarning(const char* programName, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", programName, text.c_str());
+}
+
+// What the user is told once the window has ended: why the recording stopped
+// early, and which exchanges of a replayed recording were never asked for.
+void PrintEndWarnings(const char* programName, const CameraPortOptions& ports,
+                      bool replayStopped) {
+  if (!ports.recordFile.empty()) {
+    const std::string problem = RecordingProblem(ports.recordFile);
+    if (!problem.empty()) PrintWarning(programName, problem);
+  }
+  // After a replay that stopped, the rest is unused as a matter of course.
+  if (!ports.replayFile.empty() && !replayStopped) {
+    const std::string leftover = ReplayLeftover(ports.replayFile);
+    if (!leftover.empty()) PrintWarning(programName, ports.replayFile + ": " + leftover);
+  }
+}
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(AppOptions options) : options_(std::move(options)) {}
 
@@ -133,11 +158,9 @@
   });
   const int status = window.Run();
   SetReplayStopHandler({});
-  if (!ports.recordFile.empty()) {
-    const std::string stopped = RecordingProblem(ports.recordFile);
-    if (!stopped.empty()) std::fprintf(stderr, "%s: warning: %s\n", programName, stopped.c_str());
-  }
-  return replayStopped.load() ? 2 : status;
+  const bool stopped = replayStopped.load();
+  PrintEndWarnings(programName, ports, stopped);
+  return stopped ? 2 : status;
 }
 
 }  // namespace velmora
